The report window lets a user select rows, but nothing can be done with them. Ctrl+C leaves the clipboard as it was, so getting figures into a spreadsheet means retyping them.

Let users copy from the report with a button, the usual copy key and a right-click menu. A copy takes the selected rows, or the whole report when none is selected, with the column titles on top, as tab-separated text whose columns stay aligned when pasted. Show which of the two a copy will take, and let the usual key select every row. The buttons must keep the keyboard focus, and closing and printing must work as now.

The table is set to `SelectRows`, so a click already marks a whole row, and a user reasonably expects to be able to take that row somewhere. Nothing follows from the selection today. The button box holds a Close button and whatever `addPrintButtons` puts there, and each of those print buttons re-emits `printRequested` for the whole report. The figures can be looked at or printed, but they cannot be carried into another program as text.

Ctrl+C does not help, and the cause is the focus policy. `m_table` has `Qt::NoFocus`, so key presses go to the focused button and the table's own key handling never runs. That policy is deliberate, as its comment says: the buttons are meant to keep the keyboard.

The obvious shortcut is to give the table focus and rely on Qt's built-in copy. I reject it for two reasons. It would undo the deliberate focus choice, and `QAbstractItemView` copies just the text of the current cell, not the selected rows and certainly not the titles. A user who selects five years of figures would get one number.

Instead I use a `QAction` that belongs to the table. An action's default shortcut context is the window, so its key works while a button has the focus, as long as the table is visible in the active window. The same action can also fill the right-click menu through `Qt::ActionsContextMenu`, and a button in the box can trigger it. That gives three ways in and one piece of code that does the copying. The comment on the focus policy should say that these keys work in the whole window, because the two decisions depend on each other.

The text is built from the table widget, not from the `ReportTable` passed to the constructor. What the user selects are widget rows, and the widget already holds the decoded strings and the column limit that the user sees. The viewer therefore does not have to keep a second copy of the data, which would need a new member in the class. The helpers can be free functions in an unnamed namespace, so the declaration of `ReportViewer` stays as it is and the `ReportViewer(kind, table, parent)` constructor keeps its meaning for callers.

The order of the copied rows needs care. `selectedRows()` on the selection model makes no promise of top-to-bottom order, so rows picked with Ctrl+click could come out in the order they were clicked. I walk the rows from 0 upwards and ask `isRowSelected` for each one, so the output follows the report. When the model has no selection at all, every row is taken. That is the useful default for somebody who opens a report and presses Ctrl+C straight away.

Short rows are the next trap. The constructor fixes the column count from the titles, and a row with fewer fields leaves its last cells without a `QTableWidgetItem`, so `item(r, c)` returns a null pointer there. The cell helper returns an empty string in that case, and the tabs are still written, so the columns stay aligned. The comment in the constructor says that such a row leaves empty cells. I make it more precise, since the copying code now depends on that detail.

A tab or line break inside a title or a field would shift everything after it when pasted. Some titles probably come from names that users type, so I replace each of those characters with a blank. I also trim both ends of every cell, because padding has no use in a spreadsheet. Otherwise the cell text goes out as shown. I do not reformat amounts, because the copied figures should match the screen.

As an example, take the titles Age, Investments and Net Worth, a first row with " 45.0", "1,000.00" and "2,000.00", and a second row with just " 46.0" and "1,100.00". Today Ctrl+C with a button focused leaves the clipboard as it was, whether or not a row is selected. With the new action and no selection, the clipboard gets three lines: the titles joined by tabs, then "45.0", "1,000.00" and "2,000.00", then "46.0", "1,100.00" and an empty third cell after a second tab. Each line ends with a line feed. With just the second row selected, the clipboard gets the title line and the "46.0" line.

Since one command does two things, the user should see which one is coming. The action's text is "Copy All" without a selection and "Copy Rows" with one, and it is refreshed on `itemSelectionChanged`. The button copies its text from the action whenever the action reports a change, so the menu and the button cannot disagree. Once some rows are selected, a user may still want everything, so a second action, "Select All", carries the platform's select-all key. Without it, that key would fail for the same focus reason as the copy key.

A report without rows has nothing worth copying, and a lone title line would only overwrite what the user had on the clipboard. The copy action is disabled in that case, which also silences its shortcut, and the button takes the same state. The Copy button is added after Close and the print buttons, so it should not displace whichever of them Enter reaches when the window opens. I would still check that on the desktop styles we support, because the styles order button boxes differently.

A test can build a `ReportViewer` from a small `ReportTable`, trigger the copy action and compare the clipboard text exactly. It should cover no selection, two rows selected from the bottom up, a row shorter than the titles, and a field with a tab inside. It should also check that the button's text changes with the selection, that an empty table leaves the clipboard as it was, and that the table's focus policy is still `Qt::NoFocus`.

@@ -2,12 +2,19 @@
  * Turns a finished run into a report's screen page and shows it. screenReport builds the
  * allocation report in memory. For the other kinds, it writes their pages into workDir in screen
  * mode and reads the first page, spage1, back as a ReportTable. ReportViewer lays such a table out
- * read-only with a Close button, and its print buttons re-emit as printRequested.
+ * read-only with a Close button, and its print buttons re-emit as printRequested. Its rows can be
+ * copied to the clipboard as tab-separated text under the column titles.
  */
 #include "ui/viewers/ReportViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +23,70 @@
 #include "ui/printing/PrintButtons.h"
 
 namespace finplan {
+
+namespace {
+
+// One cell or column title as the clipboard takes it. A tab or a line break inside the text would
+// start a new cell or row where it is pasted, so each becomes a blank.
+QString clipboardCell(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The column titles and the selected rows from the top down, or all rows when none is selected:
+// a line each, with tabs between the cells.
+QString clipboardText(const QTableWidget& table) {
+    QString text;
+    const auto addLine = [&](const auto& itemAt) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << clipboardCell(itemAt(c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int c) { return table.horizontalHeaderItem(c); });
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (all || selection->isRowSelected(r, QModelIndex()))
+            addLine([&](int c) { return table.item(r, c); });
+    }
+    return text;
+}
+
+// Gives the filled table its copy and select-all actions, as keys and as its right-click menu.
+// Returns the copy action, whose text says whether it takes the selected rows or all of them.
+QAction* addCopyActions(QTableWidget* table) {
+    auto* copy = new QAction(table);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(table->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(clipboardText(*table));
+    });
+    const auto showScope = [table, copy] {
+        copy->setText(table->selectionModel()->hasSelection() ? QStringLiteral("Copy Rows")
+                                                              : QStringLiteral("Copy All"));
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, showScope);
+    showScope();
+
+    auto* selectAll = new QAction(QStringLiteral("Select All"), table);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
+
+    table->addAction(copy);
+    table->addAction(selectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 Result<ReportTable> screenReport(const RunState& run, const std::string& workDir, int kind,
                                  int age) {
@@ -76,10 +147,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // The table takes no focus, so the buttons keep the keyboard.
+    // The table takes no focus, so the buttons keep the keyboard. The keys of its copy and
+    // select-all actions therefore work in the whole window.
     m_table->setFocusPolicy(Qt::NoFocus);
     // The column titles fix the column count. A longer row loses its extra cells to the check
-    // below, and a shorter row leaves empty cells.
+    // below, and a shorter row leaves cells without an item, which show and copy as empty.
     m_table->setColumnCount(static_cast<int>(table.titles.size()));
     QStringList titles;
     for (const std::string& t : table.titles)
@@ -105,6 +177,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     addPrintButtons(buttons, [this](PrintOutput output) { Q_EMIT printRequested(output); });
+    // The copy button triggers the table's copy action and always shows that action's text.
+    QAction* copy = addCopyActions(m_table);
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setText(copy->text()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
